When a press on the dog hint button finds exactly one bone missing, the message uses the same text as for any other number, so it can read "1 more bones". Let a locale supply its own wording for that case under HINT_MSG_NEED_ONE_BONE. Locales without it should keep today's message.

A press with too few bones always looks up kNeedBonesText, whatever the value of missing, and the "%d" in that text becomes the number. A translator therefore has one sentence for every count. If a locale writes "You need %d more bones", then missing = 3 gives "You need 3 more bones", which is fine, but missing = 1 gives "You need 1 more bones". The enclosing condition requires missing > 0, so 1 is the smallest count that reaches this message, and it is the one where many languages need a different noun form.

I choose the text name before the lookup. When missing is 1 and the locale has HINT_MSG_NEED_ONE_BONE, that name is used; otherwise it stays HINT_MSG_NEED_BONES. With "Just one more bone!" under the new name, missing = 1 shows that sentence, while missing = 3 still shows the general one. I prefer this to building a plural in code, because the wording belongs to the locale and appending or cutting letters would only work for some languages. Full plural rules for languages with several forms would need much more than this button should carry.

The new text has to be optional, since existing locales probably do not define it. The code already asks HasString before FindStringText, so the same check serves as the fallback: without the new text, missing = 1 gives the same name as today. A locale with neither text still says nothing. One that has only the singular text now speaks at one missing bone and stays silent at higher counts. The chosen text goes through the same "%d" handling, so a translator may keep the digit or spell the number out.

The age check against messages.back() stays as it is, so a singular message is held back after a recent message just like the general one. A test should pin down one missing bone with and without the new text, and two missing bones with both texts defined, where the general one must still appear. The null check on locale has to come before the new HasString call, because the name is chosen ahead of the existing check.

@@ -52,6 +52,10 @@
 // What a press says while the bones are too few for a hint; its "%d" (when it has one) becomes
 // the number of bones still missing. A locale without the text says nothing.
 constexpr const char kNeedBonesText[] = "HINT_MSG_NEED_BONES";
+// The wording for exactly one missing bone, for languages where the noun changes with the number.
+// It is optional: a locale without it uses the general text above for one bone too. A "%d" in it
+// is replaced in the same way, but the text may as well spell the number out.
+constexpr const char kNeedOneBoneText[] = "HINT_MSG_NEED_ONE_BONE";
 // A message keeps this far from the screen's sides, and from the button's side it rises beside.
 constexpr float kMessageEdge = 4.0f;
 constexpr float kMessageGap = 8.0f;
@@ -216,11 +220,15 @@
     // be unavailable with enough bones; both of these go on to UseDogHint below.
     if (!level->DogHint().IsDogHintAvailable() && missing > 0 && !level->DogHint().freeHints) {
         const Engine::CLocaleManager* locale = HotelUi::GetActiveLocaleManager();
+        // With one bone missing the locale's own wording for one is taken where it has it. With 5
+        // bones needed, 4 collected ask for that text and 3 collected for the general one.
+        const bool useOneBoneText = missing == 1 && locale && locale->HasString(kNeedOneBoneText);
+        const char* const textName = useOneBoneText ? kNeedOneBoneText : kNeedBonesText;
         // The newest message is the last in the list. Age 0.5 is two seconds, so repeated presses
         // do not stack the same words on top of each other.
-        if (locale && locale->HasString(kNeedBonesText) &&
+        if (locale && locale->HasString(textName) &&
             (messages.empty() || messages.back().age > 0.5f)) {
-            Engine::CWideString text = locale->FindStringText(kNeedBonesText);
+            Engine::CWideString text = locale->FindStringText(textName);
             const Engine::CWideString count = Engine::UTF8ToWide(Engine::CString(std::to_string(missing).c_str()));
             const std::u16string_view placeholder = u"%d";
             const std::u16string whole(text.c_str());
